The bail-out budget test cleans up only when it runs to its end. A failed message count skips the engine reset, and an exception during the clock checks also leaves a dangling message callback. The cleanup should happen in these cases too, so that one failure cannot disturb later tests.

The test registers the local `col` as a user message callback, drives `g_now` past the warning and abort times, and cleans up at the end. `GLIB_RemoveUserMessageCallback(&col)` comes before `ASSERT_EQ(col.codes.size(), 2u)`, and the present comment explains why: the assertion can leave the test early. `TENG_Engine().Reset()`, however, is the last statement, so the same early return skips it. The engine then keeps the clock that this test drives through `g_now`, and a later test that does not reset the engine first would inherit a clock that stands still. The removal is not safe either, because it is an ordinary statement after several calls that may throw.

Suppose a regression sends the warning twice, so `col.codes` holds three entries. Today the callback is removed, the assertion returns, and the engine is not reset. Suppose instead that `bailout_check_clock` throws. Today neither cleanup step runs, and the callback list keeps a pointer to a destroyed `col`. `GLIB_SendUserMessage` calls every registered callback, so the next message would go through that dangling pointer. With the cleanup in a destructor, both steps run in both cases. When there are exactly two messages, the checks give the same results as now.

Moving the reset above the assertion would be smaller, but it would cover only the failed count and not the exception. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no option, because the next checks index `col.codes[0]` and `col.codes[1]`. I prefer a small local struct whose destructor does both steps, since both belong to this one test and nothing else needs the type.

Order matters here. The guard has to be declared after `col`, so that it is destroyed first and the callback is removed while the object still exists. I create it right after the registration, so it never removes a callback that was not added. The callback now stays registered during the final checks, which is harmless because they only read `col`. The comment about removing it before the assertion would become false, so it has to change too. The existing expectations already pin down the message codes and the parameter, and they stay as they are.

@@ -454,9 +454,17 @@
     EXPECT_NEAR(static_cast<double>(r.abort_time - 5000), 22500, 10);
     // The warning goes out once; past the abort time the record expires.
     Collect col;
-    // The engine of messages is handed a pointer to a local, so it is removed before the ASSERT
-    // below, which could leave the test early.
     GLIB_AddUserMessageCallback(&col);
+    // The engine of messages holds a pointer to a local, and the trap engine still runs on the
+    // fake clock. The destructor undoes both even when the ASSERT below or an exception leaves the
+    // test early. Declared after col, it runs while col still exists.
+    struct Cleanup {
+        Collect& collector;
+        ~Cleanup() {
+            GLIB_RemoveUserMessageCallback(&collector);
+            TENG_Engine().Reset();
+        }
+    } cleanup{col};
     g_now = r.warning_time + 1;
     EXPECT_FALSE(bailout_check_clock(r, "test"));
     // A second check after the warning time sends nothing more. With the report for 3 fallbacks
@@ -469,12 +477,10 @@
     bailout_report(r);
     r.fallback_count = 0;
     bailout_report(r);
-    GLIB_RemoveUserMessageCallback(&col);
     ASSERT_EQ(col.codes.size(), 2u);
     EXPECT_EQ(col.codes[0], 1227003);
     EXPECT_EQ(col.codes[1], 1227004);
     EXPECT_EQ(col.params.back(), L"3");
-    TENG_Engine().Reset();
 }
 
 TEST(TENG_TrapIds, OrientationAndIncrements) {
